The wheel replay tests spell out their input scripts by hand. The menu button's full path recurs, and each tap inside the wheel adds the page prefix again. Each run also states its length separately, although that is always one second after its last input, so the two can drift apart when a script is retimed. The failed-video test describes its two cases with a table whose columns mostly repeat one another. Make the scripts read as the player's actions and state each fact once. The inputs, run lengths, stores and checks must stay as they are.

The input of each run is a text of JSON lines made by the free functions `Tap`, `App` and `Swipe`, which the tests join with `+`. Each function returns a string that ends in a newline. That works, but a plain string knows nothing about its content, so everything else about the script has to be repeated next to it by whoever writes the test.

The clearest repetition is the run length. `Run` takes `seconds` as its fourth parameter, and each call passes a number tied to the last input. The "a" script ends with a suspend at 42.0 and passes 43.0. The "b1" script ends at 8.0 and passes 9.0, "b2" ends at 20.0 and passes 21.0, and the failed-video script ends at 27.0 and passes 28.0. The rule is the same in all four, one second after the last line, but no code states it.

This matters because the two numbers can disagree without any complaint from the test code. If somebody moves the "b2" collect from 20.0 to 22.0 and leaves 21.0 alone, the run probably ends before the tap is replayed. The failure would then appear in a currency check, far from the real mistake. Deriving the length from the script removes that trap.

The second repetition is in the paths. `"MainMenuCanvas/MainPage/Spinner"` is written out for each opening of the wheel, twice within "b1" alone, and each button inside the wheel is given as `kPage +` something. A reader has to recognise a long path to learn that the line means "open the wheel". The tests tap two kinds of target, the menu's spinner button and a button below the wheel's content, so two named actions cover them.

I want a small `Script` class that builds the text a line at a time and remembers the time of the last line. Its actions are `OpenWheel`, `TapWheel`, `Suspend`, `Resume` and `Swipe`, and each returns the script itself so that the calls chain. A lighter choice would be to keep the string functions and add one for opening the wheel. That shortens the paths but leaves the run length separate, because a string would have to be parsed again to find its last time. The class has that time at hand when it writes the line.

`App` is worth splitting as well. It takes the event name as a string and an `away` value that only counts when the name is "resume", so `App(8.0, "suspend", 60.0)` would compile and silently drop the 60. With `Suspend(t)` and `Resume(t, away)` the away time exists only where it has a meaning, and the `if` on the name disappears. The existing resumes both pass an away time, 3600.0 in "b1" and 5.0 in the unanswered-video case, so the parameter needs no default.

`Swipe` repeats the same object three times with different times, phases and x values, while y is 900 in all of them. A private `Pointer` step can hold that shape. For `Swipe(3.5, true)` the present code writes down at x 400, then move and up at x 520, with times 3.5, 3.5 + 0.05 and 3.5 + 0.1. The new code computes the same three times with the same expressions and uses the same x values.

The written text should not change either. The shared `Add` step sets `t` after the other keys, whereas the present functions put it first in the initializer. The default `nlohmann::json` object keeps its keys sorted, so insertion order has no effect on `dump()`. `OpenWheel(2.0)` therefore gives the same line as the present tap at 2.0, with the time still stored as a double.

One library detail needs care. Some of the objects now start from a single pair, as in `json{{"app", "suspend"}}`. The initializer-list constructor treats a list as an object when each element is a two-element list whose first item is a string, and a single pair satisfies that. The result is an object, so assigning `line["t"]` afterwards is valid. An array at this point would make that assignment throw.

`Run` then takes a `const Script&`, writes `Text()` to the input file and passes `LastTime() + 1.0` to `--seconds`. For "a" this is 42.0 + 1.0, and `std::to_string` turns it into "43.000000" just as it does with the literal 43.0. For "b1" it is 8.0 + 1.0, which gives "9.000000". The additions are exact for these values, so the executable gets the same arguments in all the runs. The comment above `Run` should state the one-second rule, since it is now the place where the length is decided.

The class depends on the script being written in rising time, which the present comment already asks for. I do not sort the lines or take the largest time, because a script out of order would be a mistake in the test. A swipe at the end would count from its release, 0.1 s after its start, which is the sensible reading of the last input. None of the present scripts ends that way.

The failed-video test needs the most untangling. Its `Case` has an ads mode, a store name and a piece of script, but the mode and the store are equal in both rows, "skip" and "none", and the names of the copied databases repeat them once more. What really varies is the ads mode, and whether a suspend and resume come between the bonus tap and the popup. I can loop over the two modes, copy `store.db` to a file named after the mode, and add the suspension when the mode is "none".

Copying inside the loop is safe. Both runs work on their own copies, so nothing in the loop opens `store.db` for writing, and the second copy starts from the same state as the first. For "skip" the script is still the opening at 2.0, the swipe at 3.5, and taps at 20.0, 26.0 and 27.0. For "none" the lines at 21.0 and 21.5 fall between the bonus tap and the popup, as `afterBonus` places them now. The checks in the loop keep their conditions, and their messages still print the mode.

The scenarios themselves already pin down what has to hold. They check the number of ring spins, the states, the countdown values and the money paid, and a wrong path, time or run length would probably upset at least one of them. I see no need for a separate test of the builder. What I do want to confirm by reading is that each chain has the same times and targets as the joined strings it replaces.

@@ -13,28 +13,42 @@
 using namespace quill::e2e;
 using nlohmann::json;
 
-// Ends in a slash, so a button's path below the wheel's content is added straight onto it.
-const std::string kPage = "SpinnerWheel/SpinnerPage/Canvas/Content/";
-
-// Gives one line of the input script with its newline, so calls joined with + make a script; the
-// tests join them in rising time.
-std::string Tap(double t, const std::string& path) { return json{{"t", t}, {"tap", path}}.dump() + "\n"; }
-std::string App(double t, const std::string& what, double away = 0.0) {
-    // The away time, in seconds, goes only on a resume: App(4.5, "resume", 3600.0) comes back
-    // after an hour, though the script's own time moved half a second.
-    json j{{"t", t}, {"app", what}};
-    if (what == "resume") j["away"] = away;
-    return j.dump() + "\n";
-}
-// A horizontal pointer swipe of 120 px at mid-height: right spins the prize ring, left the multiplier ring.
-std::string Swipe(double t, bool right) {
-    const int x0 = right ? 400 : 680, x1 = right ? 520 : 560;
-    // Press, move and release are 0.05 s apart, and the release repeats the move's x, so the whole
-    // 120 px is covered by the move.
-    return json{{"t", t}, {"pointer", "down"}, {"x", x0}, {"y", 900}}.dump() + "\n" +
-           json{{"t", t + 0.05}, {"pointer", "move"}, {"x", x1}, {"y", 900}}.dump() + "\n" +
-           json{{"t", t + 0.1}, {"pointer", "up"}, {"x", x1}, {"y", 900}}.dump() + "\n";
-}
+// The input of one run, built a line at a time; the tests add the lines in rising time.
+class Script {
+public:
+    Script& OpenWheel(double t) { return Add(t, json{{"tap", "MainMenuCanvas/MainPage/Spinner"}}); }
+    // The button is given by its path below the wheel's content.
+    Script& TapWheel(double t, const std::string& button) {
+        return Add(t, json{{"tap", "SpinnerWheel/SpinnerPage/Canvas/Content/" + button}});
+    }
+    Script& Suspend(double t) { return Add(t, json{{"app", "suspend"}}); }
+    // The away time is in seconds: Suspend(4.0).Resume(4.5, 3600.0) comes back after an hour, though
+    // the script's own time moved half a second.
+    Script& Resume(double t, double away) { return Add(t, json{{"app", "resume"}, {"away", away}}); }
+    // A horizontal pointer swipe of 120 px at mid-height: right spins the prize ring, left the multiplier ring.
+    Script& Swipe(double t, bool right) {
+        const int x0 = right ? 400 : 680, x1 = right ? 520 : 560;
+        // Press, move and release are 0.05 s apart, and the release repeats the move's x, so the whole
+        // 120 px is covered by the move.
+        return Pointer(t, "down", x0).Pointer(t + 0.05, "move", x1).Pointer(t + 0.1, "up", x1);
+    }
+    const std::string& Text() const { return m_text; }
+    double LastTime() const { return m_lastTime; }
+
+private:
+    Script& Pointer(double t, const std::string& phase, int x) {
+        return Add(t, json{{"pointer", phase}, {"x", x}, {"y", 900}});
+    }
+    Script& Add(double t, json line) {
+        line["t"] = t;
+        m_text += line.dump() + "\n";
+        m_lastTime = t;
+        return *this;
+    }
+
+    std::string m_text;
+    double m_lastTime = 0.0;
+};
 
 // Each test gets its own fixture and so its own folder. Runs inside one test share store.db unless
 // they name another store, which is how a later run continues an earlier one.
@@ -42,15 +56,15 @@
 protected:
     // The name makes the script and trace file names, so runs in one test need different names or
     // they overwrite each other. The start time sets the clock, so hours can pass between runs
-    // without waiting.
-    std::vector<json> Run(const std::string& name, const std::string& utc, const std::string& input, double seconds,
+    // without waiting. The run ends one second after the script's last line.
+    std::vector<json> Run(const std::string& name, const std::string& utc, const Script& script,
                           const std::string& ads = "complete", const std::string& store = "store") {
-        const std::string script = dir / (name + ".input.jsonl");
-        WriteFile(script, input);
+        const std::string input = dir / (name + ".input.jsonl");
+        WriteFile(input, script.Text());
         const std::string trace = dir / (name + ".jsonl");
         const RunResult run = RunQuillbrook({"--headless", "--utc-start", utc, "--prefs", dir / (store + ".db"),
-                                             "--input", script, "--trace", trace, "--ads", ads, "--seconds",
-                                             std::to_string(seconds)});
+                                             "--input", input, "--trace", trace, "--ads", ads, "--seconds",
+                                             std::to_string(script.LastTime() + 1.0)});
         // An EXPECT, because gtest's ASSERT can't be used in a function that returns a value.
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return ReadTrace(trace);
@@ -82,10 +96,14 @@
     void FreshStoreSpinsByVideo() {
         const std::vector<json> trace =
             Run("a", "2026-12-25T12:00:00Z",
-                Tap(2.0, "MainMenuCanvas/MainPage/Spinner") + Tap(3.0, kPage + "Timer/Spin") + Swipe(4.0, true) +
-                    Tap(20.0, kPage + "BonusSpin") + Swipe(21.0, false) + Tap(40.0, kPage + "Collect") +
-                    App(42.0, "suspend"),
-                43.0);
+                Script()
+                    .OpenWheel(2.0)
+                    .TapWheel(3.0, "Timer/Spin")
+                    .Swipe(4.0, true)
+                    .TapWheel(20.0, "BonusSpin")
+                    .Swipe(21.0, false)
+                    .TapWheel(40.0, "Collect")
+                    .Suspend(42.0));
         const std::vector<json> opens = Wheel(trace, "open");
         ASSERT_GE(opens.size(), 2u);
         EXPECT_FALSE(opens[0]["badge"].get<bool>());
@@ -115,11 +133,14 @@
 TEST_F(SpinnerReplayTest, TheCountdownRunsAcrossARelaunchAndASuspensionAndTheFreeSpinComesAtFour) {
     FreshStoreSpinsByVideo();
     std::vector<json> trace = Run("b1", "2026-12-25T13:00:00Z",
-                                  Tap(2.0, "MainMenuCanvas/MainPage/Spinner") + Tap(3.0, kPage + "Close") +
-                                      App(4.0, "suspend") + App(4.5, "resume", 3600.0) +
-                                      Tap(6.0, "MainMenuCanvas/MainPage/Spinner") + Tap(7.0, kPage + "Close") +
-                                      App(8.0, "suspend"),
-                                  9.0);
+                                  Script()
+                                      .OpenWheel(2.0)
+                                      .TapWheel(3.0, "Close")
+                                      .Suspend(4.0)
+                                      .Resume(4.5, 3600.0)
+                                      .OpenWheel(6.0)
+                                      .TapWheel(7.0, "Close")
+                                      .Suspend(8.0));
     // Closing the page also writes an open event, with the value false; only the two openings
     // count here.
     std::vector<json> opens;
@@ -135,7 +156,7 @@
     // A minute past the four hours, beyond the 43 s the first run lasted. The swipe comes without
     // tapping Timer/Spin first.
     trace = Run("b2", "2026-12-25T16:01:00Z",
-                Tap(2.0, "MainMenuCanvas/MainPage/Spinner") + Swipe(3.5, true) + Tap(20.0, kPage + "Collect"), 21.0);
+                Script().OpenWheel(2.0).Swipe(3.5, true).TapWheel(20.0, "Collect"));
     const std::vector<json> open = Wheel(trace, "open");
     ASSERT_GE(open.size(), 2u);
     EXPECT_TRUE(open[0]["badge"].get<bool>());
@@ -150,37 +171,30 @@
 
 TEST_F(SpinnerReplayTest, AFailedBonusVideoLeavesThePrizeToCollect) {
     FreshStoreSpinsByVideo();
-    const fs::path store = dir.Path() / "store.db";
-    // Each case starts from its own copy; on a shared store the first would use up the free spin
-    // the second needs.
-    for (const char* copy : {"skip.db", "none.db"}) fs::copy_file(store, dir.Path() / copy);
-    // Four hours on: a free prize spin, then the bonus video fails.
-    const std::string spin = Tap(2.0, "MainMenuCanvas/MainPage/Spinner") + Swipe(3.5, true);
-    struct Case {
-        // The ads mode also names the run's files; afterBonus holds script lines put between the
-        // bonus tap and the popup's button.
-        std::string ads, store, afterBonus;
-    };
-    // A skipped video fails by itself, while one never answered gets a suspend and resume before
-    // the popup is tapped at 26 s.
-    for (const Case& c : {Case{"skip", "skip", ""},
-                          Case{"none", "none", App(21.0, "suspend") + App(21.5, "resume", 5.0)}}) {
-        const std::vector<json> trace =
-            Run(c.ads, "2026-12-25T16:05:00Z",
-                spin + Tap(20.0, kPage + "BonusSpin") + c.afterBonus + Tap(26.0, kPage + "AdFailed/OK") +
-                    Tap(27.0, kPage + "Collect"),
-                28.0, c.ads, c.store);
+    // The ads mode also names the run's files and its store.
+    for (const std::string ads : {"skip", "none"}) {
+        // Each case starts from its own copy; on a shared store the first would use up the free spin
+        // the second needs.
+        fs::copy_file(dir.Path() / "store.db", dir.Path() / (ads + ".db"));
+        // Four hours on: a free prize spin, then the bonus video fails.
+        Script script;
+        script.OpenWheel(2.0).Swipe(3.5, true).TapWheel(20.0, "BonusSpin");
+        // A skipped video fails by itself, while one never answered gets a suspend and resume before
+        // the popup is tapped at 26 s.
+        if (ads == "none") script.Suspend(21.0).Resume(21.5, 5.0);
+        script.TapWheel(26.0, "AdFailed/OK").TapWheel(27.0, "Collect");
+        const std::vector<json> trace = Run(ads, "2026-12-25T16:05:00Z", script, ads, ads);
         const std::vector<json> rings = Wheel(trace, "ring");
         // Only the prize ring turned: the failed video gave no multiplier spin.
-        ASSERT_EQ(rings.size(), 1u) << c.ads;
+        ASSERT_EQ(rings.size(), 1u) << ads;
         const std::vector<std::string> states = States(trace);
-        ASSERT_GE(states.size(), 2u) << c.ads;
-        EXPECT_EQ(states.back(), "AfterSpin") << c.ads << ": the popup's button goes back to the prize";
+        ASSERT_GE(states.size(), 2u) << ads;
+        EXPECT_EQ(states.back(), "AfterSpin") << ads << ": the popup's button goes back to the prize";
         // Once when the prize ring stops and once more when the popup is dismissed.
-        EXPECT_EQ(std::count(states.begin(), states.end(), "AfterSpin"), 2) << c.ads;
+        EXPECT_EQ(std::count(states.begin(), states.end(), "AfterSpin"), 2) << ads;
         const int prize = rings[0]["prize"].get<int>();
         // The prize is paid unmultiplied, so a 50 on the ring adds exactly 50.
-        EXPECT_EQ(CurrencyDelta(trace), prize) << c.ads;
+        EXPECT_EQ(CurrencyDelta(trace), prize) << ads;
     }
 }
 
